The token tests use a renewed access token only right after it is issued. They do not check how long it lasts, or what an early renewal does to the access token the client already holds. Please cover both. A renewed token should get the full configured lifetime from the moment of renewal, and the earlier token should keep working until its own expiry, whichever renewal route is used.

ExpiredAccessTokenIsRefusedUntilRenewed restarts the server with 60-second access tokens. It ends by posting the refresh token to /auth/refresh and using the renewed token once on /auth/sessions. The clock does not move after that renewal, so the last check only shows that the token works in the second it was issued. A renewed token that lasted 900 seconds, the default lifetime, would pass it just as well as one that lasts 60.

The second gap is early renewal. A client probably renews before its token runs out, and requests already under way still carry the earlier token. Access tokens name the device session, and that session is checked on every request, so the earlier token should stay usable as long as renewal keeps the session alive. The renewal in this test happens when the first token has already expired, so it cannot show whether the two tokens coexist.

For the lifetime, I continue the existing test, because its clock already stands at the moment of renewal. After 59 more seconds the renewed token must still get 200, and one second later it must get 401 with an error that mentions expiry. Those are the bounds the test uses for the first token, so a renewed token is held to the same exclusive limit. For the overlap I prefer a separate test, since it needs a renewal in mid-lifetime and would muddle a test about expiry. It runs over both /auth/refresh and /auth/validate-and-refresh. One account is enough: each pass logs in again and so gets a fresh token pair, which avoids asking uniqueEmail for the same name twice in one test.

Take a login at second 0 and a renewal at second 30. Both tokens must get 200 at that point. At second 60 the earlier token must get 401 while the renewed one still gets 200, and at second 90 the renewed one must get 401 too. If renewal copied the old expiry into the new token, the renewed token would fail at second 60. The present check would miss a 900-second renewed token, because it makes its single request at zero seconds of age and sees 200. With the longer sequence, the same token would still answer 200 at 60 seconds of age, where 401 is expected.

All of this moves the manual clock, so the tests wait for nothing in real time. The clock keeps running forward between the two passes of the loop, which is harmless because each pass measures from its own login. The 90 seconds each pass takes are far too short to matter for the refresh token, which lapses after 30 idle days. No server behaviour has to change, since the expectations follow from tokens that carry their own expiry and a session that renewal leaves in place.

@@ -32,6 +32,36 @@
     }
 }
 
+TEST_P(TokenRoutesTest, EarlierAndRenewedAccessTokensExpireIndependently) {
+    // Access tokens last 60 seconds here, and each renewal happens halfway through.
+    restart(looseLimits(), 60);
+    const std::string email = uniqueEmail("overlap");
+    server->signUp(email);
+    const auto statusWith = [&](const std::string& token) {
+        return server->get("/auth/sessions", token).status;
+    };
+    for (const char* path : {"/auth/refresh", "/auth/validate-and-refresh"}) {
+        SCOPED_TRACE(path);
+        const SignedIn device = server->login(email);
+        server->clock.advanceSeconds(30);
+        const Reply renewed = server->post(path, {{"refresh_token", device.refreshToken}});
+        ASSERT_EQ(renewed.status, 200) << renewed.body.dump();
+        const std::string renewedToken = renewed.body["token"];
+        // Renewing early does not end the token that is already in use.
+        EXPECT_EQ(statusWith(device.token), 200);
+        EXPECT_EQ(statusWith(renewedToken), 200);
+
+        // 60 s after the login but 30 s after the renewal: only the earlier token has expired.
+        server->clock.advanceSeconds(30);
+        EXPECT_EQ(statusWith(device.token), 401);
+        EXPECT_EQ(statusWith(renewedToken), 200);
+
+        // 60 s after the renewal.
+        server->clock.advanceSeconds(30);
+        EXPECT_EQ(statusWith(renewedToken), 401);
+    }
+}
+
 TEST_P(TokenRoutesTest, ExpiredAccessTokenIsRefusedUntilRenewed) {
     // Restarted so that access tokens last 60 seconds, as the checks at 59 and 60 seconds show.
     restart(looseLimits(), 60);
@@ -50,6 +80,14 @@
     const Reply renewed = server->post("/auth/refresh", {{"refresh_token", user.refreshToken}});
     ASSERT_EQ(renewed.status, 200);
     EXPECT_EQ(server->get("/auth/sessions", renewed.body["token"]).status, 200);
+
+    // The renewed token gets the same 60 seconds, counted from the renewal.
+    server->clock.advanceSeconds(59);
+    EXPECT_EQ(server->get("/auth/sessions", renewed.body["token"]).status, 200);
+    server->clock.advanceSeconds(1);
+    const Reply expiredAgain = server->get("/auth/sessions", renewed.body["token"]);
+    EXPECT_EQ(expiredAgain.status, 401);
+    EXPECT_NE(expiredAgain.body["error"].get<std::string>().find("expired"), std::string::npos);
 }
 
 TEST_P(TokenRoutesTest, RefreshTokenLapsesAfter30IdleDaysAnd90DaysInAll) {
